When the simulator function test fails, its output rarely says why. The loops over functions do not always name the function that failed, a wrong reading comes without its numbers, and link errors recorded before an early failure are lost. The final check prints just the first code, without its text. A Selector register that cannot be read even passes as a nonzero id. Missing shipped files, unreadable type info and a port that does not open go unnoticed where they happen. Failures should state their cause, and unreadable registers should fail.

The everyFunction test drives a long sequence of driver calls against a simulated drive, and almost every step is a QCOMPARE or QVERIFY. Those macros return from the test function on the first failure, so whatever the failing line prints is all a maintainer gets for that row. I want to look at what each failing line prints and make it name the cause.

The largest loss is in the link errors. An ErrorRecorder is created just before the function table is read, and it collects every code the driver reports. Its contents are looked at only by the last QVERIFY2 of the row. If the EXT call near the top fails because the link is lost, QCOMPARE prints an actual value such as -1 against an expected 0 and returns. The recorder holds the code that explains the failure, and it is destroyed without anyone seeing it.

Even when the last check is reached, it prints errors.codes().value(0) as a bare number. Any later codes are dropped, and the reader has to look up what the number means. The message table already offers errorMessage, which gives the text for a code and a general text for codes it does not know, and testsupport.h brings it in. Listing every code with its text costs one small helper.

For the early returns I prefer an object whose destructor runs on every exit from the row. It holds a reference to the recorder, and when QTest::currentTestFailed() is true it prints the recorded errors through qWarning, which the test log shows for that row. It has to be declared after the recorder, so that it is destroyed first and the reference is still valid. The alternative is to attach the error text to every check by hand, which would touch dozens of lines and be forgotten by the next one written.

When no code was recorded, the object says so instead of staying silent. That is useful information too: a wrong value over a link without reported errors points at the driver's scaling or at the drive, not at the transport. If the final check itself fails, the list appears twice, once in the check and once in the warning. I accept that, because the check should be readable alone.

The second weakness is in the selector loop. It runs over every name of the form M?W, but its first check is QCOMPARE(driver->runFunction(w), 0), which prints the expression with the variable w and not its value. The same holds for r a few lines later. The loop over 991, 992, 997 and 998 has the same problem with f. Calls with a literal name, such as EXT or REV, already show the name in the printed expression, so I leave those as QCOMPARE.

For the loop calls I keep the result in a variable and use QVERIFY2 with a message built from the name and the result. Suppose 992 returns -1. Today the output says that driver->runFunction(f) gave -1 where 0 was expected, and one of four functions is to blame. With the new message it reads "992 returned -1 instead of 0". The condition is the same, so nothing that passes now starts failing there.

The third weakness is a real hole and not just a poor message. The helper reg returns 0xDEAD when the drive refuses a read, and its comment explains that this makes comparisons with an expected value fail visibly. The selector check, however, is id != 0. If the Selector register cannot be read, id is 57005, which is not 0, and the check passes. I give the marker a name, kFailedRead, and test for it before testing for zero, with separate messages for the two cases.

This sharper check should hold with the program as it stands. Selector is among the registers the native protocol maps to a read code, so the drive is meant to answer a read of it, and the quantity ids in the register map are small numbers far below 57005. The one thing I infer is that read() serves Selector directly just as it does through the protocol, which is probably so because the protocol side reaches the drive through that same call.

SelectedValue gets the same treatment. A refused read there already leads to a failure in practice, because 57005 scaled by any of the factors is unlikely to match what the driver shows, but the failure looks like a scaling error. Checking the marker first says what really happened. A genuine value of exactly 57005 would be mistaken for a refusal. I do not expect one from this drive, and the helper already carries that ambiguity.

The scaling check itself prints only the name of the reading. Take a raw value of 3000 with two decimal digits and a driver that wrongly shows 300 for M1R. Today the message is just M1R. I compute the two acceptable values first, byDigits and byName, and compare shown against each with the same 1e-6 tolerance. The new message then reports that the driver reads 300, that the drive holds 3000, and that 30 is expected by either rule. The factors for the second letter stay as they are.

Then there is the setup. copyShipped does nothing when the source file cannot be opened, so a missing file shows up much later as a short function table or as odd parameter defaults. After each copy I check that the target file exists with some content, and name the file if not. QFileInfo::size() returns 0 for a missing file, so one comparison covers both the missing and the empty case. A failure in initTestCase also stops the remaining tests from running on incomplete data.

Two return values are ignored in the row's setup as well. loadSeriesFeatures returns false when typeInfo.txt cannot be read, and then every feature is off. port->open() returns whether the port opened. I check both. For the port I store the result before building the message, because the arguments of the call inside QVERIFY2 may be evaluated in any order and errorString() must be asked after the attempt. The check for at least 60 table records keeps its limit and gains the count found.

No separate test is needed for these messages, since they live in the test itself. A good way to confirm them is to break one thing at a time locally, for example by refusing a read of Selector with setRefusedRegister, and to see that the output names the cause. In a healthy run all four rows should pass and print no extra warning, because the destructor does nothing unless the current test has failed.

@@ -31,13 +31,50 @@
     // Installed as the user interaction in initTestCase and removed again in cleanupTestCase.
     RecordingInteraction m_ui;
 
+    // Marks a failed read, so a check against an expected value fails visibly instead of matching
+    // a zero. A check that accepts a range of values must rule it out first.
+    static constexpr quint16 kFailedRead = 0xDEAD;
+
     static quint16 reg(SimulatedDrive &d, int address)
     {
         QVector<quint16> v;
-        // 0xDEAD marks a failed read, so a check against an expected value fails visibly instead
-        // of matching a zero.
-        return d.read(address, 1, &v) == SimulatedDrive::Ok ? v.at(0) : 0xDEAD;
-    }
+        return d.read(address, 1, &v) == SimulatedDrive::Ok ? v.at(0) : kFailedRead;
+    }
+
+    // For functions run in a loop, where the checked expression does not show the name.
+    static QString returnedText(const QByteArray &function, int result)
+    {
+        return QStringLiteral("%1 returned %2 instead of 0")
+            .arg(QString::fromLatin1(function))
+            .arg(result);
+    }
+
+    // Every code with the text the program shows for it.
+    static QString linkErrorText(const QList<int> &codes)
+    {
+        if (codes.isEmpty())
+            return QStringLiteral("no link error was reported");
+        QStringList parts;
+        for (int code : codes)
+            parts << QStringLiteral("%1 (%2)").arg(code).arg(errorMessage(code));
+        return QStringLiteral("link errors: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // A failed check leaves the row at once; this tells on the way out what the driver had
+    // reported by then. Declare it after the recorder it reads.
+    class RowFailureReport
+    {
+    public:
+        explicit RowFailureReport(const ErrorRecorder &errors) : m_errors(errors) {}
+        ~RowFailureReport()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(linkErrorText(m_errors.codes())));
+        }
+
+    private:
+        const ErrorRecorder &m_errors;
+    };
 
 private slots:
     void initTestCase()
@@ -45,8 +82,14 @@
         // These files must be in place before any drive is made; catalogueSeedsTheParameters
         // depends on the catalogue seeding the parameters.
         for (const char *f : {"InvType/FNC.txt", "InvType/typeInfo.txt",
-                              "InvParameter/F_InvParameter_Eng.xml"})
+                              "InvParameter/F_InvParameter_Eng.xml"}) {
             m_dir.copyShipped(f);
+            // copyShipped is silent about a file it cannot read; size() is 0 for a missing one.
+            const QString name = QString::fromLatin1(f);
+            const QFileInfo copied(m_dir.path() + QStringLiteral("/") + name);
+            QVERIFY2(copied.size() > 0,
+                     qPrintable(QStringLiteral("%1 is missing or empty").arg(name)));
+        }
         setUserInteraction(&m_ui);
     }
     void cleanupTestCase()
@@ -69,7 +112,7 @@
         QFETCH(int, protocol);
         QFETCH(int, lineEnd);
         resetSharedState();
-        loadSeriesFeatures();
+        QVERIFY2(loadSeriesFeatures(), "InvType/typeInfo.txt cannot be read");
         auto line = std::make_shared<SimulatedLine>(protocol, lineEnd);
         auto drive = makeSimulatedDrive(1, "ZM-043-7.5K");
         // With a manual clock the drive only moves when advance is called, so the 8000 and 20000
@@ -77,7 +120,9 @@
         drive->setManualClock(true);
         line->addDrive(drive);
         auto port = std::make_shared<SimPort>(line, true);
-        port->open();
+        const bool opened = port->open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("the simulated port does not open: %1")
+                                        .arg(port->errorString())));
         // The link state is reset, then given this row's protocol, line end, port and station
         // before createDriver, so the driver talks to this line.
         linkState().reset();
@@ -89,13 +134,15 @@
         setSeriesLetter('F');
         std::unique_ptr<ReadWrite> driver(createDriver(protocol));
         ErrorRecorder errors;
+        const RowFailureReport report(errors);
 
         QStringList names;
         // Names are characters 1 to 3 of each table record; requiring at least 60 stops a
         // truncated table from silently shrinking the loop below.
         for (const QByteArray &r : driver->functionTable())
             names << QString::fromLatin1(r.mid(1, 3));
-        QVERIFY(names.size() >= 60);
+        QVERIFY2(names.size() >= 60,
+                 qPrintable(QStringLiteral("the function table has %1 records").arg(names.size())));
 
         // Modes.
         QCOMPARE(driver->runFunction("EXT"), 0);
@@ -128,26 +175,38 @@
                 continue;
             const QByteArray w = name.toLatin1();
             const QByteArray r = QByteArray("M") + w.at(1) + "R";
-            QCOMPARE(driver->runFunction(w), 0);
+            const int writeResult = driver->runFunction(w);
+            QVERIFY2(writeResult == 0, qPrintable(returnedText(w, writeResult)));
             const quint16 id = reg(*drive, Selector);
-            QVERIFY2(id != 0, w.constData());
+            // The mark of a failed read is not zero either, so it is ruled out first.
+            QVERIFY2(id != kFailedRead,
+                     qPrintable(QStringLiteral("%1: Selector cannot be read").arg(name)));
+            QVERIFY2(id != 0, qPrintable(QStringLiteral("%1 left 0 in Selector").arg(name)));
             // MCR is skipped because it was checked above as a status bit mask, not as a scaled
             // value; an M?W with no matching M?R only gets the selector check.
             if (!names.contains(QString::fromLatin1(r)) || r == "MCR")
                 continue;
-            QCOMPARE(driver->runFunction(r), 0);
-            const double raw = reg(*drive, SelectedValue);
+            const int readResult = driver->runFunction(r);
+            QVERIFY2(readResult == 0, qPrintable(returnedText(r, readResult)));
+            const quint16 raw = reg(*drive, SelectedValue);
+            QVERIFY2(raw != kFailedRead,
+                     qPrintable(QStringLiteral("%1: SelectedValue cannot be read").arg(name)));
             const double shown = driver->lastReading();
             // A reading passes if it equals the raw SelectedValue scaled by the drive's own
             // decimal digits, or scaled by the second letter: 1 for 7, A, B, C, K; 0.1 for E, F;
             // 0.01 otherwise. For example, raw 3000 with two digits must read 30.0.
-            QVERIFY2(qAbs(shown - raw * std::pow(10.0, -drive->decimalDigits(SelectedValue))) <
-                             1e-6 ||
-                         qAbs(shown - raw * (QByteArray("7ABCK").contains(w.at(1))   ? 1
-                                             : QByteArray("EF").contains(w.at(1)) ? 0.1
-                                                                                  : 0.01)) <
-                             1e-6,
-                     r.constData());
+            const double byDigits = raw * std::pow(10.0, -drive->decimalDigits(SelectedValue));
+            const double byName = raw * (QByteArray("7ABCK").contains(w.at(1)) ? 1
+                                         : QByteArray("EF").contains(w.at(1))  ? 0.1
+                                                                               : 0.01);
+            QVERIFY2(qAbs(shown - byDigits) < 1e-6 || qAbs(shown - byName) < 1e-6,
+                     qPrintable(QStringLiteral("%1: the driver reads %2, the drive holds %3; "
+                                               "expected %4 by its digits or %5 by the name")
+                                    .arg(QString::fromLatin1(r))
+                                    .arg(shown)
+                                    .arg(raw)
+                                    .arg(byDigits)
+                                    .arg(byName)));
         }
         QCOMPARE(driver->runFunction("REV"), 0);
         // Reversing from +30 Hz must reach -30 Hz within 20000, a longer step than the 8000 used
@@ -174,11 +233,13 @@
         drive->setParameterValue(2, 1234);
         QCOMPARE(driver->runFunction("999"), 0);
         QCOMPARE(drive->parameter(2).value, drive->parameter(2).defaultValue);
-        for (const char *f : {"991", "992", "997", "998"})
-            QCOMPARE(driver->runFunction(f), 0);
-        // No error code may have been recorded in the whole row; on failure the first code is
-        // printed.
-        QVERIFY2(errors.codes().isEmpty(), qPrintable(QString::number(errors.codes().value(0))));
+        for (const char *f : {"991", "992", "997", "998"}) {
+            const int result = driver->runFunction(f);
+            QVERIFY2(result == 0, qPrintable(returnedText(f, result)));
+        }
+        // No error code may have been recorded in the whole row; on failure every code is printed
+        // with its text.
+        QVERIFY2(errors.codes().isEmpty(), qPrintable(linkErrorText(errors.codes())));
         // The port is released so the next row starts on a fresh line.
         linkState().setSerialPort(nullptr);
     }
